The level 1 play-through in the Murnath window test claims that a solved board ignores the mouse until a level starts, but it barely tests this. After the win it tries a drag to the right and a right-click on blob 1, without knowing whether that blob has room for either. If it has none, the check passes even on a board that still listens.

The test should try the moves of every blob the mouse can grip and make sure some of them were possible. It should also check that retrying restores the starting position and that the board takes the mouse again.

After the win, the test copies the blobs, calls `Play(w, 1, 'R')` and `Play(w, 1, 'S')`, and expects the blobs to equal the copy. That comparison has two possible explanations: the board ignored the mouse, or blob 1 could not make those moves. Nothing in these lines tells the two apart, so the check can succeed for the wrong reason.

Take a solved position in which another blob stands directly to the right of blob 1 and no other shape fits there. On a board that wrongly keeps listening, the drag and the right-click both leave blob 1 as it was, and the present `EXPECT_EQ` passes. With the wider check, the same faulty board is also asked to move every other blob it can grip, in four directions and by a right-click. As soon as one of those moves has room, the blobs differ from `solvedBlobs` and the test fails, naming the blob and the letter.

Trying more moves is not enough by itself, because the test should also prove that at least one was possible. The rules offer `stepBlob` and `reshapeCycle`, which are documented as using the same routines as the mouse and report whether the blob changed. I run them on a separate `MurnathGame` given the same blobs and board size through `setPosition`, which lays a position out as a level start. The window's own game is therefore left alone, and the solved state should not influence the answer. The test counts the moves this second game accepts and expects the count to be above zero.

A smaller alternative is to replace blob 1 with some other blob that happens to have room at the end of the solution. That ties the test to the final position of the stored list, and another solution for the level could silently make the check empty again. Playing only the moves that have room would be quicker, but it could leave out the two attempts made on blob 1 today. I prefer to play each letter for each blob that can be gripped and use the second game only for the count.

`GripPixel` returns {-1, -1} when no pixel of the board selects a blob. A press there would be outside the board and say nothing about the solved state, so such a blob is skipped. I use `ASSERT_EQ` inside the loop because, once a blob has moved, the later attempts start from a different position and their failures would only be noise. A level in which nothing at all could move would fail the count, but that is very unlikely here, since the master has just made its way to the corner.

The second game needs a direction as a unit vector, while `Play` currently builds its step in pixels from the letter. Writing the letter mapping twice invites a mismatch, so I put it in one helper and let `Play` multiply by `kUnit`. With a unit of 15 pixels, 'L' gives (-15, 0) today, and (-1, 0) times 15 gives the same point. The other letters work out the same way, so the drags of the stored list keep their path.

The comment says "until a level starts", yet after `tts` the test looks only at the solved flag and the caption. A retry that cleared both but left the blobs where they finished would pass. I keep the blobs as they stand right after level 1 is chosen and expect the same ones after the retry. Then I play the first move of the stored list again. If a list begins with "7L", for example, `std::stoi` yields 7 with `used` at 1, and `list[1]` is 'L'. That move already has to change its blob at the start of the play-through, so it has to change the position here too.

All of these comparisons need the blobs of the level without the spare entries of the fixed-size array, and the present lines spell out that iterator range twice. A small helper that returns them as a vector keeps the comparisons readable. The existing checks on the solved flag, on the caption after the retry and on the random level all stay, and the random level is still chosen last, so the replayed move does not affect its caption check.

@@ -28,6 +28,25 @@
   void SetUp() override { sliding::RegisterSlidingWindows(); }
 
   frmMurnath* open() { return GameWindowTest::open<frmMurnath>(QStringLiteral("Murnath")); }
+
+  // The level's blobs as they stand, without the unused entries behind them.
+  static std::vector<Blob> standing(frmMurnath* w) {
+    const Blobs& all = w->game().blobs();
+    return std::vector<Blob>(all.begin(), all.begin() + w->game().blobCount());
+  }
+
+  // The unit vector of a drag's letter.
+  static QPoint Heading(char letter) {
+    return letter == 'L' ? QPoint(-1, 0) : letter == 'R' ? QPoint(1, 0) : letter == 'U' ? QPoint(0, -1) : QPoint(0, 1);
+  }
+
+  // Whether there is room for that move, were the position a level's start and not solved.
+  static bool HasRoomFor(frmMurnath* w, int blob, char letter) {
+    MurnathGame unsolved;
+    unsolved.setPosition(w->game().boardW(), w->game().boardH(), standing(w));
+    const QPoint to = Heading(letter);
+    return letter == 'S' ? unsolved.reshapeCycle(blob) : unsolved.stepBlob(blob, to.x(), to.y());
+  }
 
   // One move of a stored list, with the mouse: a drag of one unit from the blob, or a right-click.
   static void Play(frmMurnath* w, int blob, char letter) {
@@ -37,10 +56,7 @@
       shell_test::Click(w->picBoard(), grip, Qt::RightButton);
       return;
     }
-    const QPoint step = letter == 'L' ? QPoint(-kUnit, 0)
-                        : letter == 'R' ? QPoint(kUnit, 0)
-                        : letter == 'U' ? QPoint(0, -kUnit)
-                                        : QPoint(0, kUnit);
+    const QPoint step = Heading(letter) * kUnit;
     shell_test::DragAlong(w->picBoard(), {grip, grip + step / 2, grip + step});
   }
 
@@ -138,6 +154,7 @@
   ASSERT_NE(w, nullptr);
   action("lv0")->trigger();
   shell_test::SaveShot(w, "murnath-level1.png");
+  const std::vector<Blob> start = standing(w);
   const std::string list = kSolutions[0];
   ASSERT_FALSE(list.empty());
   int moves = 0;
@@ -156,14 +173,26 @@
   EXPECT_EQ(sounds->played, std::vector<int>{shell::SND_OVATION});
   EXPECT_EQ(exitPixelsHidden(w), 0) << "the master in its corner leaves the exit in sight";
   shell_test::SaveShot(w, "murnath-level1-solved.png");
-  // Solved: the board ignores the mouse until a level starts.
-  const std::vector<Blob> solvedBlobs(w->game().blobs().begin(), w->game().blobs().begin() + w->game().blobCount());
-  Play(w, 1, 'R');
-  Play(w, 1, 'S');
-  EXPECT_EQ(std::vector<Blob>(w->game().blobs().begin(), w->game().blobs().begin() + w->game().blobCount()), solvedBlobs);
+  // Solved: the board ignores the mouse until a level starts, also where a blob has room.
+  const std::vector<Blob> solvedBlobs = standing(w);
+  int possible = 0;
+  for (int blob = 0; blob < w->game().blobCount(); ++blob) {
+    if (w->game().GripPixel(blob).first < 0) continue;  // no pixel selects it
+    for (const char letter : {'L', 'R', 'U', 'D', 'S'}) {
+      if (HasRoomFor(w, blob, letter)) ++possible;
+      Play(w, blob, letter);
+      ASSERT_EQ(standing(w), solvedBlobs) << "solved, yet moved: " << blob << letter;
+    }
+  }
+  EXPECT_GT(possible, 0) << "no blob had room, so nothing was shown";
   action("tts")->trigger();
   EXPECT_FALSE(w->game().solved());
   EXPECT_EQ(status(), "L 1");
+  EXPECT_EQ(standing(w), start) << "the level as it began";
+  std::size_t used = 0;
+  const int first = std::stoi(list, &used);
+  Play(w, first, list[used]);
+  EXPECT_NE(standing(w), start) << "started again, the board takes the mouse";
   action("tlr")->trigger();
   EXPECT_EQ(status(), QStringLiteral("L %1").arg(w->game().levelNo() + 1));
 }
